ShownFrame accepts arguments that cannot describe a GIF frame and carries on with them. A width or height below 1, a transparent index above 255, and a negative or NaN tolerance are all taken as they come. Advance likewise takes a picture of the wrong size, or one whose indices have no palette colour or equal the transparent index. The recorded picture can then drift from what a viewer displays, with no hint of the cause. These inputs should fail with the project's imaging error and a readable message, and a rejected picture should leave the recorded state untouched. Valid input must give the same frames as today.

ShownFrame is useful only while shown_ equals what the viewer displays; the comment at the top of the code says so. That promise rests on assumptions about the constructor's arguments and about the wanted picture, and the code checks none of them. The constructor copies width, height and transparent_index as they are and squares the tolerance. Advance goes straight to its first_ branch without looking at wanted.

The tolerance shows the problem most clearly, because squaring loses the sign. With a tolerance of -0.1, tolerance_squared_ becomes about 0.01, exactly as for 0.1. A caller whose tolerance calculation went wrong therefore gets frames that skip pixels, and nothing reveals the mistake. Under the new code the same value raises an ImagingError that says the tolerance must not be negative. NaN has no meaning as a distance either, so the check is written as !(tolerance >= 0), which is true for NaN as well as for negative numbers. Zero and positive tolerances are squared as before.

The size matters because shown_ and changed_ are allocated from width times height in the initialiser list. A width of 0 gives two empty vectors without complaint, although a frame that changes nothing is still documented as one pixel. A width of -1 turns into a huge std::size_t, and the allocation fails with an error that does not mention the width. A check in the constructor body would come too late for that second case. I therefore check each value in the initialiser of its own member: width_ and height_ are declared before the two vectors, so a bad side is reported before any allocation.

The transparent index has to fit in one byte, because FrameUpdate stores its indices as std::uint8_t. A value of 256 would become 0 when narrowed, which is an ordinary palette colour, so pixels meant to stay would probably be painted with it. I reject values above 255. The header documents -1 as the sign for having no transparent index, and I leave negative values alone so that this keeps working.

For the wanted picture, the subtlest case is an index equal to the transparent one. Take a frame of 3 by 1 pixels, a palette of four colours, transparent index 4 and a later picture {0, 4, 2}. Today nothing objects to it. If pixel 1 is treated as changed, index 4 is written for it and the viewer keeps the old colour, while shown_ is supposed to record the wanted index. From then on the two disagree. With the new check, Advance raises an error saying that pixel 1 asks for index 4, which is the transparent index.

An index with no palette colour is wrong for a related reason. The tolerance test calls matcher_.colour(shown_[i]), so an index that enters shown_ has to name a colour of the matcher. Checking at that lookup would report the problem a picture later than the one that caused it, and only for pixels that reach the test. Checking wanted on entry names the right picture, and it lets the lookup rely on shown_. I note that next to the lookup, since the guarantee is established elsewhere. The size of wanted is compared with shown_.size() in the same helper, before the indices are examined.

The order inside Advance matters. The check runs before first_ is cleared, so a rejected first picture does not use up the first frame: the next valid call still returns the whole picture. Rejecting a later picture likewise leaves shown_ as it was, and the caller can go on with a corrected one.

I considered clamping instead, for example raising a negative tolerance to zero or replacing a bad index with the nearest colour. That would hide a caller's mistake behind plausible output, which is the difficulty today. I also considered std::invalid_argument, but imaging::ImagingError is documented as the exception for every imaging failure, bad dimensions included, with a message meant for a person. Code that already handles that type probably needs no new handler, though this still has to be checked for the encoder.

The cost is one extra pass over the bytes of wanted in each call. That is small beside a conversion to Oklab for changed pixels. The encoder calls Advance once per picture with indices that probably come from the same matcher, so I expect its input to pass. I do not forbid a transparent index that is also a matcher colour in the constructor, because it does no harm until a picture asks for it, and the check in Advance catches that.

Tests should pin down each rejected constructor value: sides of 0 and -1, transparent index 256, and tolerances of -0.1 and NaN. They should also confirm that 255, -1 and a tolerance of 0 are accepted. For Advance, they should pass a picture one index short, one with an index equal to the palette size, and one with the transparent index. After a rejected first call, a valid call should still return the full picture, and after a later rejection shown() should be unchanged.

@@ -4,25 +4,84 @@
  * picture and adopts it as shown_. Each later call marks pixels in changed_ and takes their
  * bounding box. It writes wanted indices for changed pixels and the shown or transparent index for
  * the rest. shown_ is updated only where a pixel is drawn, so it keeps matching what the viewer
- * displays.
+ * displays. Arguments that would break this (an empty size, a transparent index that does not fit
+ * in a byte, a negative tolerance, a wanted picture of the wrong size or with unusable indices)
+ * raise ImagingError.
  */
 #include "converter/gif/shown_frame.h"
 
 #include <algorithm>
+#include <string>
+
+#include "imaging/bitmap.h"
 
 namespace gleam::gif {
 
+namespace {
+
+// Indices are written as single bytes.
+constexpr int kMaxIndex = 255;
+
+// Used in the initialiser list, so a bad side is reported before any buffer is sized from it.
+int CheckedSide(int side, const char* name) {
+  if (side < 1) {
+    throw imaging::ImagingError("A GIF frame cannot have a " + std::string(name) + " of " +
+                                std::to_string(side) + " pixels.");
+  }
+  return side;
+}
+
+// Negative values pass: they mean that the palette has no transparent index.
+int CheckedTransparentIndex(int index) {
+  if (index > kMaxIndex) {
+    throw imaging::ImagingError("The transparent index " + std::to_string(index) +
+                                " is above " + std::to_string(kMaxIndex) + ".");
+  }
+  return index;
+}
+
+// Squaring would hide a negative sign, so the sign is checked first.
+float SquaredTolerance(float tolerance) {
+  // Negated so that NaN is rejected too.
+  if (!(tolerance >= 0)) {
+    throw imaging::ImagingError("The colour tolerance of a GIF frame must not be negative.");
+  }
+  return tolerance * tolerance;
+}
+
+// Every pixel needs an index that draws one of the palette's colours. The transparent index draws
+// nothing, so the viewer would keep the old colour while shown_ recorded a new one.
+void CheckWanted(const std::vector<std::uint8_t>& wanted, std::size_t pixels, int colours,
+                 int transparent_index) {
+  if (wanted.size() != pixels) {
+    throw imaging::ImagingError("A GIF frame of " + std::to_string(pixels) + " pixels was given " +
+                                std::to_string(wanted.size()) + " indices.");
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int index = wanted[i];
+    if (index != transparent_index && index < colours) continue;
+    throw imaging::ImagingError("Pixel " + std::to_string(i) + " of a GIF frame asks for index " +
+                                std::to_string(index) +
+                                (index == transparent_index ? ", which is the transparent index."
+                                                            : ", which has no palette colour."));
+  }
+}
+
+}  // namespace
+
 ShownFrame::ShownFrame(int width, int height, const PaletteMatcher& matcher, int transparent_index,
                        float tolerance)
-    : width_(width),
-      height_(height),
+    : width_(CheckedSide(width, "width")),
+      height_(CheckedSide(height, "height")),
       matcher_(matcher),
-      transparent_index_(transparent_index),
-      tolerance_squared_(tolerance * tolerance),
+      transparent_index_(CheckedTransparentIndex(transparent_index)),
+      tolerance_squared_(SquaredTolerance(tolerance)),
       shown_(static_cast<std::size_t>(width) * height),
       changed_(static_cast<std::size_t>(width) * height) {}
 
 FrameUpdate ShownFrame::Advance(const std::uint8_t* bgr, const std::vector<std::uint8_t>& wanted) {
+  // Checked before any member changes, so a rejected picture leaves first_ and shown_ as they were.
+  CheckWanted(wanted, shown_.size(), matcher_.size(), transparent_index_);
   FrameUpdate update;
   if (first_) {
     first_ = false;
@@ -48,7 +107,8 @@
         // Bytes are blue, green, red, so pixel[2] is red.
         const Oklab colour = ToOklab(pixel[2], pixel[1], pixel[0]);
         // Tested against the shown index's colour, so a pixel stays while what it already shows
-        // lies within tolerance of the source colour.
+        // lies within tolerance of the source colour. CheckWanted let only indices with a colour
+        // into shown_, so the lookup is valid.
         changed = SquaredDistance(colour, matcher_.colour(shown_[i])) > tolerance_squared_;
       }
       changed_[i] = changed;
